The tokens test never states which function name a row is read with. It guesses between SI and Iif from how the formula starts or what it contains. A row such as a lower-case si call, or an Iif call read while the name is SI, therefore cannot be written, and the row titled for a dot or an underscore only tries the dot. Rows about the function's name should state that name themselves and cover those three cases. The existing expectations must all stay, and the formulas written for Iif should simply be read with Iif.

The `tokens()` slot fetches a formula, a separator, a quote and the expected letters, but no function name. It works the name out from the formula instead: a text that starts with `SI` or contains `NB.SI` is read with `SI`, and any other text is read with `Iif`. The function name is one of the parameters that decide the result, so the test derives part of its input from the very text it is checking. That happens to suit the rows written so far, but it limits which rows can be added.

The limit shows as soon as the name itself is the subject. Take `si(a;b)` with the separator `;`, which should come out as `FF0.S.0` when the name is `SI`, because a name matches in any letter case. `startsWith(u"SI")` is case-sensitive, so the present rule picks `Iif` for this text. No call is found then, and the letters come out as `..0...0`. A correct row would fail because of the test's own guess and not because of the tokenizer.

The reverse case cannot be expressed either. `Iif(a;b)` read with the name `SI` should be an unknown function with plain text around its parentheses, which gives `...0...0`. Under the present rule the text gets `Iif`, so the call is recognised and the result is `FFF0.S.0`. This case is worth having because it would catch a tokenizer that still honours the default name after another one has been set.

The underscore is the most deceptive of the three. The row titled "after a dot or an underscore it is part of a longer name" holds only `NB.SI(a;b)`, so half of its title is unchecked. If I simply added `NB_SI(a;b)` beside it, the rule would match neither of its conditions and choose `Iif`. The expected `.....0...0` would then appear, but only because the text holds no `Iif` at all. The row would pass without checking anything about underscores.

So the name has to be given by the row. One way is a function column in the existing table, filled in everywhere. That is explicit, but it repeats `Iif` on each row about quotes, depths or unmatched parentheses, where the name is not the point. Making the guess cleverer is worse, since every new kind of row would need another condition, and the reader would still have to work out which name applies.

I prefer a second table, `names_data()`, with its own `function` column and a `names()` slot that reads it. The rows in `tokens_data()` then have one fixed name, `Iif`, and `tokens()` passes it directly. The two rows that rely on `SI` move to the new table with their formulas, separators, quotes and expected letters unchanged. Both slots are declared under `private Q_SLOTS`, and Qt Test pairs `names()` with `names_data()` by the suffix, just as it does for the existing pair.

Two slots must not mean two copies of the switch that turns kinds into letters. I turn that part into a file-local function, `lettersOf()`, which takes the text and a `formula::TextParams`, calls `formula::tokensOf()` and returns the string. Its loop can stay as it is, because it already works on `text`, `t` and `seen`. Each slot is then left with fetching its columns and comparing. `TextParams` is already available, since `formula/tokens.h` includes the header that declares it, and the braced list in the order function, separator, continuation, quote keeps the form used today.

The continuation marker stays an empty `QString()` in both slots. None of these cases concerns line continuation, and keeping the value means the moved rows are read with exactly the parameters they have now. `NB.SI(a;b)` still gets `SI`, `;` and the double quote, and `SI(a;'x;y';b)` still gets `SI`, `;` and the single quote. The only difference is that the name now stands in the row.

I split the old double title along with the cases. The dot row becomes "after a dot it is part of a longer name", and the underscore gets a row of its own, so a failure names the character that caused it. The expected letters for the underscore are the same as for the dot: five plain characters, a parenthesis at depth 0, three plain characters and the closing parenthesis at depth 0. The separator is plain there because it belongs to no call.

For the new expectations I rely on what the header of the tokenizer promises: the name matches in any letter case, as a whole word, before blanks and an opening parenthesis. The lower-case row and the row with a different function follow directly from that. That an underscore belongs to a word is what the present title already claims, so I take it as intended behaviour, and the tokenizer probably treats it that way along with the dot.

Under the new code, `si(a;b)` in the table carries `SI`, so `lettersOf()` should return two `F` letters for the name, `0` for each parenthesis and `S` for the semicolon, which is `FF0.S.0`. `Iif(a;b)` with `SI` should return `...0...0`. Each parenthesis there still has a partner, so it keeps its depth digit even though no call is recognised. These two strings are the important ones to pin down, because the old guess would have produced a different result for both formulas.

The description above the class needs a small addition, because the rows no longer all have the same columns. It should say that the rows of `names()` also give the function's name and that those of `tokens()` are read with `Iif`. The comment that explained the guess goes away together with the guess. In the new table I point back to `tokens_data()` for the meaning of the letters, so that the key is kept in one place.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Each row gives a formula, its separator and quote, and the kind the tokenizer must give each of
-// its characters, one letter per character.
+// its characters, one letter per character. The rows of names() also give the function's name;
+// those of tokens() are all read with Iif.
 class TestTokens : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void names_data();
+    void names();
 };
 
 void TestTokens::tokens_data()
@@ -55,10 +58,6 @@
                                                    << ", "
                                                    << "\""
                                                    << ".....0....0";
-    QTest::newRow("after a dot or an underscore it is part of a longer name") << "NB.SI(a;b)"
-                                                                              << ";"
-                                                                              << "\""
-                                                                              << ".....0...0";
     // The second ')' after c has no partner and is marked U; the blank and x after it stay plain.
     QTest::newRow("a parenthesis never opened") << "Iif(a, (b) c)) x"
                                                 << ", "
@@ -76,24 +75,12 @@
                                                              << ", "
                                                              << "\""
                                                              << "FFFU.S.OOOOOO";
-    QTest::newRow("another quote character and separator") << "SI(a;'x;y';b)"
-                                                           << ";"
-                                                           << "'"
-                                                           << "FF0.SQQQQQS.0";
 }
 
-void TestTokens::tokens()
+// The kinds of the text's characters, in the letters that the rows are written in.
+static QString lettersOf(const QString& text, const formula::TextParams& params)
 {
-    QFETCH(QString, text);
-    QFETCH(QString, separator);
-    QFETCH(QString, quote);
-    QFETCH(QString, kinds);
-    // Rows written for SI get it as the function name and all others get Iif, so the MyIif and
-    // NB.SI rows check that a longer word holding the name is not matched.
-    const QString function = text.startsWith(u"SI") || text.contains(u"NB.SI")
-                                 ? QStringLiteral("SI")
-                                 : QStringLiteral("Iif");
-    const formula::Tokens t = formula::tokensOf(text, {function, separator, QString(), quote});
+    const formula::Tokens t = formula::tokensOf(text, params);
     QString seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (t.at(i)) {
@@ -122,6 +109,64 @@
             break;
         }
     }
+    return seen;
+}
+
+void TestTokens::tokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, quote);
+    QFETCH(QString, kinds);
+    const QString seen = lettersOf(text, {QStringLiteral("Iif"), separator, QString(), quote});
+    QCOMPARE(seen, kinds);
+}
+
+void TestTokens::names_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("quote");
+    // The letters are those of tokens_data().
+    QTest::addColumn<QString>("kinds");
+
+    QTest::newRow("another quote character and separator") << "SI(a;'x;y';b)"
+                                                           << "SI"
+                                                           << ";"
+                                                           << "'"
+                                                           << "FF0.SQQQQQS.0";
+    QTest::newRow("another name in any case") << "si(a;b)"
+                                              << "SI"
+                                              << ";"
+                                              << "\""
+                                              << "FF0.S.0";
+    // Iif is a function like any other once the name is SI: no call, so no separator either.
+    QTest::newRow("Iif when the name is another") << "Iif(a;b)"
+                                                  << "SI"
+                                                  << ";"
+                                                  << "\""
+                                                  << "...0...0";
+    QTest::newRow("after a dot it is part of a longer name") << "NB.SI(a;b)"
+                                                             << "SI"
+                                                             << ";"
+                                                             << "\""
+                                                             << ".....0...0";
+    QTest::newRow("after an underscore too") << "NB_SI(a;b)"
+                                             << "SI"
+                                             << ";"
+                                             << "\""
+                                             << ".....0...0";
+}
+
+void TestTokens::names()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, function);
+    QFETCH(QString, separator);
+    QFETCH(QString, quote);
+    QFETCH(QString, kinds);
+    const QString seen = lettersOf(text, {function, separator, QString(), quote});
     QCOMPARE(seen, kinds);
 }
 
